The preview runner's tests stop at the first thing that happens to a run: a newer request replaces it, or it is cancelled. Nothing checks that the runner still works afterwards. Someone typing a rule passes through patterns that do not compile yet, and a preview that went silent after a cancel or a bad pattern would go unnoticed. Please cover a request made right after a cancel, a draft whose pattern is invalid, and a valid request after that one. The cancel test should also establish that a run was pending when it was cancelled.

The existing cases each follow a runner up to one outcome. The first makes two requests back to back, waits, and expects one report. The second makes a request, calls cancel and expects silence. Both describe what must not be delivered. Neither asks the same runner for anything after its outcome, so a runner that went quiet for good after its first cancel would still pass both.

That matters because of how the runner is used. The header describes it as keeping the figures on screen in step with the draft as it stands, so one runner probably lives as long as the editor and takes many requests. A cancelled run followed by a fresh one is ordinary there, and so is a half-typed pattern. The runner has a generation counter and a running flag, and both are the sort of state that can be left wrong after an unusual ending.

The most natural invalid input is the valid pattern one keystroke earlier. `got (?<amount>\d+)` is valid, and without its closing parenthesis it has an unterminated group, which is not valid ECMAScript. `DraftPreview` has an `error` field for exactly this, so the run should still finish and report, with a non-empty `error` and no newly parsed messages. I check only that the text is non-empty, because its wording belongs to the regex code and not to the runner.

I want one scenario rather than three small tests, because the sequence is the point. With a single message `got 5`, the runner first gets the valid draft and is cancelled immediately. It then gets the unclosed draft, and I wait. Finally it gets the valid draft again, and I wait a second time. After the first wait there must be exactly one report, and after the second exactly two.

The values make each step distinguishable. If the cancelled run leaked through in place of the right one, the first report would have an empty `error` and the check on it would fail. If it leaked through as well, the count would be 2 instead of 1. After the second wait, `reported[1]` must have an empty `error` and one entry in `newlyParsed`, since the shipped-style rule looks for `paid` and leaves `got 5` for the draft. At present no case produces this sequence, so neither a leak nor a silence in it would be detected.

Waiting is the awkward part. The first test connects `finished` to a lambda that appends the preview and starts a 200 ms timer to quit its own loop, so that a second, wrong report has time to arrive. The new scenario needs the same wait twice on one runner. Copying the lambda would leave two versions of a subtle rule, so I move it into a small helper, `ReportLog`, which owns the loop and the list and offers `wait()`. The first test then uses it too, with its checks on `reported` unchanged.

I considered a plain function that connects and then runs the loop. It would have to be called after `request`, so a report made during `request` itself would be missed, whereas the present test connects first. `ReportLog` connects in its constructor and therefore keeps that order. A function taking a callable would keep the order too, but it would wrap the requests in a lambda for no gain in clarity.

Reusing one `QEventLoop` for two waits is safe here. Each report starts one timer, and `wait()` returns when that timer fires, so a single report leaves no timer behind to cut the next wait short. If there were two reports, the `ASSERT_EQ` on the size ends the test before the second wait begins. `wait()` returns the accumulated list by value, so the second result contains the first report as well, and that is why the expected size is 2. A report that never comes would still block the loop, which is already how the first test behaves.

The cancel test has its own gap. It expects no report, but it would also pass if `request` had started nothing at all. Checking `isRunning()` just before `cancel()` closes that gap, and it is safe because the first test already expects the flag to be true after its requests and before the loop runs. I leave the fixed 300 ms wait alone: `ReportLog` ends its wait on a report, and here none should come. I also do not check the flag after `cancel()`, because the header promises only that the current run is stopped and that nothing is reported for it.

The opening comment speaks of both tests, which stops being true with a third, so it has to cover every test and mention serving the next request. All of them do keep waiting: two for 200 ms after a report, one for a fixed 300 ms. No new includes are needed, since the event loop, the timer and the preview types are already in use. The cost is roughly 400 ms more test time from the two waits, which I find acceptable for a sequence that typing a rule can easily produce.

@@ -1,7 +1,8 @@
 /*
  * Drives DraftPreviewRunner with a running event loop: request starts a preview, finished delivers
  * its result later, and a newer request or cancel must keep the older result from being delivered.
- * Both tests go on waiting for a while, so that a report that must not come would still be seen.
+ * Neither a cancelled run nor one that reports an error may hold up the next request. Every test
+ * goes on waiting for a while, so that a report that must not come would still be seen.
  */
 #include "app/draft_preview_runner.h"
 
@@ -33,6 +34,32 @@
     return {rule, false};
 }
 
+// Keeps every preview that `runner` reports from here on.
+class ReportLog
+{
+public:
+    explicit ReportLog(DraftPreviewRunner &runner)
+    {
+        QObject::connect(&runner, &DraftPreviewRunner::finished, &m_loop,
+                         [this](const DraftPreview &preview) {
+                             m_reported.append(preview);
+                             // Later reports, if any were wrongly made, would come soon after.
+                             QTimer::singleShot(200, &m_loop, &QEventLoop::quit);
+                         });
+    }
+
+    // Waits for the next report and a little longer; returns all those made so far.
+    QList<DraftPreview> wait()
+    {
+        m_loop.exec();
+        return m_reported;
+    }
+
+private:
+    QEventLoop m_loop;
+    QList<DraftPreview> m_reported;
+};
+
 } // namespace
 
 // Typing runs a preview per keystroke; only the draft as it stands last is reported.
@@ -46,20 +73,13 @@
     const BankCatalog catalog = ParsingConfig::fromJsonStrings(banks, rules).catalog();
 
     DraftPreviewRunner runner;
-    QList<DraftPreview> reported;
-    QEventLoop loop;
-    QObject::connect(&runner, &DraftPreviewRunner::finished, &loop,
-                     [&](const DraftPreview &preview) {
-                         reported.append(preview);
-                         // Later reports, if any were wrongly made, would come soon after.
-                         QTimer::singleShot(200, &loop, &QEventLoop::quit);
-                     });
+    ReportLog log(runner);
     runner.request(catalog, draftWith(u"(?<amount>\\d+)"_s), messages);
     // The first pattern fits all 2000 bodies and this one only 1110, so the size checked below
     // shows which request was reported.
     runner.request(catalog, draftWith(u"got 1(?<amount>\\d*)"_s), messages);
     EXPECT_TRUE(runner.isRunning());
-    loop.exec();
+    const QList<DraftPreview> reported = log.wait();
 
     ASSERT_EQ(reported.size(), 1);
     EXPECT_FALSE(reported[0].stopped);
@@ -67,6 +87,34 @@
     // 10–19, 100–199 and 1000–1999; "got 1" leaves the amount empty.
     EXPECT_EQ(reported[0].newlyParsed.size(), 10u + 100u + 1000u);
     EXPECT_FALSE(runner.isRunning());
+}
+
+// While a pattern is typed it does not compile until its group is closed. Such a run reports its
+// error, and neither it nor the cancelled run before it holds up the next request.
+TEST(DraftPreviewRunner, ServesTheNextRequestAfterACancelAndAnError)
+{
+    korvis::testing::ensureApplication();
+    const QList<ScannedMessage> messages =
+        parseMessages({banks, rules, {{1, u"CBE"_s, u"got 5"_s, 1000}}});
+    const BankCatalog catalog = ParsingConfig::fromJsonStrings(banks, rules).catalog();
+    const DraftRule valid = draftWith(u"got (?<amount>\\d+)"_s);
+
+    DraftPreviewRunner runner;
+    ReportLog log(runner);
+    runner.request(catalog, valid, messages);
+    runner.cancel();
+    // The cancelled draft is valid, so an error shows that the report is not its own.
+    runner.request(catalog, draftWith(u"got (?<amount>\\d+"_s), messages);
+    QList<DraftPreview> reported = log.wait();
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_FALSE(reported[0].error.isEmpty());
+    EXPECT_EQ(reported[0].newlyParsed.size(), 0u);
+
+    runner.request(catalog, valid, messages);
+    reported = log.wait();
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_TRUE(reported[1].error.isEmpty());
+    EXPECT_EQ(reported[1].newlyParsed.size(), 1u);
 }
 
 // A cancelled run reports nothing.
@@ -80,6 +128,7 @@
     QObject::connect(&runner, &DraftPreviewRunner::finished, [&] { reported = true; });
     runner.request(ParsingConfig::fromJsonStrings(banks, rules).catalog(),
                    draftWith(u"got (?<amount>\\d+)"_s), messages);
+    EXPECT_TRUE(runner.isRunning());
     // Called before the event loop runs; the timer below is what ends the wait, as a finished
     // signal would not.
     runner.cancel();
